The prediction tests check contact times, limb angles and altitudes, but not the other values an observer and the desktop table rely on. Nothing here checks the minutes per degree of longitude and latitude, the limb's rate and contact angle, the event record each contact points to, or the named fields of an output row. A wrong sign, unit or column could therefore go unnoticed. Extend the tests to cover these for the Lubbock, Delhi and graze cases and for one made-up contact row. Keep every present check, and change no program behaviour.

The Lubbock loop compares each predicted contact with the published one by time, kind and HIP number, and then by illumination and cusp angle where the list gives them. A `PredictedContact` carries more than that. It also has `coefficientA`, `coefficientB`, `limbRate`, `contactAngle` and `listedRecord`, and the loop reads none of them. If `listedRecord` pointed at the wrong event, these checks would still pass.

The Delhi case has the same gap. It holds altitude, azimuth and the bright-limb flags to expected values, but says nothing about how fast or at what angle the limb meets the star. The graze loop checks the kind, sign and size of `grazeKm`, yet a graze is exactly where the contact angle tells an observer the most.

No published figures for these quantities stand beside the cases, and I do not want to invent any. Copying numbers from the program's own output would only freeze whatever it does today. Each value has a definition in `predictions.h`, though, and each definition can be checked by a second route: shifted sites, the geometry of the chord, or the record itself.

For the coefficients, the definition is minutes of contact time per degree of east longitude and north latitude. I predict the same occultation from sites half a degree either side and take the central difference of `jdUT`, multiplied by 1440 to turn days into minutes. If the eastern site sees a contact 1.5 minutes later than the western one, the coefficient must be close to 1.5, because the two sites are one degree apart. A value in seconds, or one counted positive to the west, fails unless the coefficient is close to zero.

I use φ Sgr from Lubbock for this. Its published cusp angles are −76 and 63 degrees from the same cusp, so the contacts lie about 139 degrees apart on the limb and the star passes close to the middle of the disc. Contact times then vary smoothly with the site. The program may use a different step from mine, so I allow 0.1 minute per degree, which absorbs a small curvature but not a wrong sign on a coefficient of ordinary size. I keep only contacts with HIP 92041, because a shifted site might see another star that day.

For the limb motion, Delhi offers a neat cross-check. The star crosses the disc on a nearly straight chord, so it meets the radius at the same angle at both ends, namely 90 degrees less half the arc between the two contacts. With the published position angles of 360 and 302 degrees the arc is 58 degrees, which gives 61 degrees. Parallax bends the path by a few degrees at most, so a tolerance of 5 degrees is enough.

The rate follows from the same chord. The published contacts are about 42 minutes apart, and a chord spanning 58 degrees of the limb is roughly 900 arcseconds long, so the star moves at about 0.36 arcseconds per second relative to the Moon. Dividing `limbRate` by the cosine of `contactAngle` should give that speed back, and I accept 0.1 either way. At 61 degrees the radial rate is about 0.17, so a rate given per minute would come out sixty times too large and fail. I compare absolute values, because the header defines the size of the angle and the rate but promises no sign for a reappearance.

The graze loop can pin the trend. At 8 km inside the limit, the chord reaches at most 8 km below a limb of about 1738 km radius, so the contact angle is at least roughly 84.5 degrees. Starting `lastAngle` at 80 and `lastRate` at 0.1 therefore leaves room for the first step. At 3 km inside, the angle must be larger and the rate smaller than at 8 km. At 3 km outside, the row is a near miss, and the header says neither value is given there, so both must be absent.

Today the loop would accept a row at −8 km with any contact angle, or with none, as long as `grazeKm` is negative and its size lies between 2.4 and 8.2. With the new checks the same row also needs an angle above 80 degrees and a rate below 0.1. The +3 km row must leave both empty instead of carrying a stale zero.

The record reference exists so that an event can be loaded again. In the Lubbock loop I check that `listedRecord` is a valid index, that the record there has the same HIP and XZ numbers and date as the contact, and that `recordIndex` is positive, since zero is reserved for events found from the ephemeris. The range checks are assertions, because indexing with −1 would be undefined behaviour.

Matching numbers alone do not show that the record is usable, so a separate case passes it to `PredictRecordContacts` and expects the same two contacts. It then splits the day at the midpoint between them. The first half must give the disappearance alone, and the second half must append the reappearance to the same vector. I split at the midpoint and not at a contact's own instant, because an exact-boundary check would depend on two computed doubles being identical.

The table is the last step before scripts read these values, and `prediction_table.h` calls the field names stable. A round trip through `PredictionFieldIndex` for every field shows that names and positions agree. A hand-made contact with Antares' numbers then shows that values land under the right names. For numeric texts I parse with `std::stod`, since the header does not fix the number of decimals.

In that row, leaving the B coefficient, rate, contact angle and graze distance unset is deliberate: the header says an unknown value is an empty text, and printing 0 would look like a measurement. The names come from two short streams, so the case does not depend on any installed star list. With no catalogue passed, the HD column must also be empty.

No program file has to change. The test file only needs `<algorithm>`, `<numbers>` and `<sstream>`, and the existing expectations stay as strict as they are. The physical tolerances are the part I would still confirm by running the suite. If one fails, I would first check the definition in the header before widening the bound.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,16 @@
     EXPECT_LT(std::fabs(c.jdUT - jd) * 86400, 60) << "published to the minute";
     EXPECT_STREQ(ContactKindCode(c.kind), p.kind);
     EXPECT_EQ(c.hip, p.hip);
+    // The record the contact refers to is the one of its own event.
+    ASSERT_GE(c.listedRecord, 0);
+    ASSERT_LT(static_cast<std::size_t>(c.listedRecord), run.listedRecords.size());
+    const BesselianElements& e = run.listedRecords[c.listedRecord];
+    EXPECT_EQ(e.hip, c.hip);
+    EXPECT_EQ(e.xz, c.xz);
+    EXPECT_EQ(e.year, c.eventYear);
+    EXPECT_EQ(e.month, c.eventMonth);
+    EXPECT_EQ(e.day, c.eventDay);
+    EXPECT_GT(c.recordIndex, 0) << "an event of an element file";
     if (!std::isnan(p.illuminated)) {
       EXPECT_NEAR(c.illuminatedPercent, std::fabs(p.illuminated), 1.5);
       EXPECT_EQ(c.waxing, p.illuminated > 0);
@@ -140,6 +153,19 @@
   EXPECT_NEAR(r.azimuth, 251, 1.0);
   EXPECT_FALSE(d.brightLimb);
   EXPECT_TRUE(r.brightLimb);
+  // The star crosses the disc on a nearly straight chord, so it meets the
+  // radius at the same angle at both ends: 90 degrees less half the arc of the
+  // limb between the contacts. The chord of some 900 arcseconds takes 42
+  // minutes, which gives the speed along it.
+  const double chordAngle = 90 - AngleGap(d.positionAngle, r.positionAngle) / 2;
+  for (const PredictedContact* c : {&d, &r}) {
+    SCOPED_TRACE(ContactKindCode(c->kind));
+    ASSERT_TRUE(c->limbRate.has_value());
+    ASSERT_TRUE(c->contactAngle.has_value());
+    const double angle = std::fabs(*c->contactAngle);
+    EXPECT_NEAR(angle, chordAngle, 5);
+    EXPECT_NEAR(std::fabs(*c->limbRate) / std::cos(angle * std::numbers::pi / 180), 0.36, 0.1);
+  }
 }
 
 // 52 Sgr from Kambah, 2007-08-25 (IOTA's example predictions,
@@ -177,6 +203,7 @@
     (occulted(mid) ? inside : outside) = mid;
   }
   const double limit = inside;
+  double lastAngle = 80, lastRate = 0.1;  // bounds for the first site, 8 km inside
   for (double km : {-8.0, -3.0, 3.0}) {
     // A step of `km` along the meridian (negative: south, inside) moves the
     // site at most as far from the limit line; the flag reports the
@@ -194,6 +221,16 @@
     EXPECT_EQ(*c.grazeKm < 0, km < 0);
     EXPECT_LE(std::fabs(*c.grazeKm), std::fabs(km) + 0.2);
     EXPECT_GT(std::fabs(*c.grazeKm), std::fabs(km) * 0.3);
+    // The nearer the limit, the more the star runs along the limb; a near miss
+    // has no contact to give a rate or an angle for.
+    EXPECT_EQ(c.limbRate.has_value(), km < 0);
+    EXPECT_EQ(c.contactAngle.has_value(), km < 0);
+    if (c.limbRate && c.contactAngle) {
+      EXPECT_GT(std::fabs(*c.contactAngle), lastAngle);
+      EXPECT_LT(std::fabs(*c.limbRate), lastRate);
+      lastAngle = std::fabs(*c.contactAngle);
+      lastRate = std::fabs(*c.limbRate);
+    }
   }
   // Far outside: nothing.
   {
@@ -207,6 +244,69 @@
       PredictOccultations(TestData("predictions"), Request(77.209, 28.614, 216, 2009, 12, 26, 1));
   ASSERT_FALSE(delhi.contacts.empty());
   EXPECT_FALSE(delhi.contacts[0].grazeKm.has_value());
+}
+
+// The coefficients A and B are the minutes a contact moves for a degree of east
+// longitude and of north latitude: φ Sgr at Lubbock (a nearly central
+// occultation) against its times at sites half a degree either side.
+TEST(PredictionsTest, CoefficientsMatchTheTimesAtShiftedSites) {
+  auto contactsAt = [](double east, double north) {
+    PredictionRequest r = Request(-101.855 + east, 33.578 + north, 990, 2003, 3, 25, 1);
+    r.maxMagnitude = 3.6;
+    r.maxSunAltitude = 90;  // the reappearance is in daylight
+    const PredictionRun run = PredictOccultations(TestData("predictions"), r);
+    std::vector<PredictedContact> found;
+    for (const PredictedContact& c : run.contacts)
+      if (c.hip == 92041) found.push_back(c);
+    return found;
+  };
+  const double step = 0.5;
+  const auto here = contactsAt(0, 0);
+  const auto east = contactsAt(step, 0), west = contactsAt(-step, 0);
+  const auto north = contactsAt(0, step), south = contactsAt(0, -step);
+  for (const auto* contacts : {&here, &east, &west, &north, &south})
+    ASSERT_EQ(contacts->size(), 2u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(ContactKindCode(here[i].kind));
+    ASSERT_TRUE(here[i].coefficientA.has_value());
+    ASSERT_TRUE(here[i].coefficientB.has_value());
+    const double perLongitude = (east[i].jdUT - west[i].jdUT) * 1440 / (2 * step);
+    const double perLatitude = (north[i].jdUT - south[i].jdUT) * 1440 / (2 * step);
+    EXPECT_NEAR(*here[i].coefficientA, perLongitude, 0.1);
+    EXPECT_NEAR(*here[i].coefficientB, perLatitude, 0.1);
+  }
+}
+
+// The record kept with a run gives the contacts of its event again, and only
+// those inside the times asked for.
+TEST(PredictionsTest, ListedRecordGivesItsContactsAgain) {
+  PredictionRequest request = Request(-101.855, 33.578, 990, 2003, 3, 25, 1);
+  request.maxMagnitude = 3.6;
+  request.minAltitude = 3;
+  request.maxSunAltitude = 90;
+  const PredictionRun run = PredictOccultations(TestData("predictions"), request);
+  ASSERT_EQ(run.contacts.size(), 2u);  // φ Sgr
+  const PredictedContact& d = run.contacts[0];
+  const PredictedContact& r = run.contacts[1];
+  EXPECT_EQ(d.recordIndex, r.recordIndex);
+  ASSERT_GE(d.listedRecord, 0);
+  ASSERT_LT(static_cast<std::size_t>(d.listedRecord), run.listedRecords.size());
+  const BesselianElements& e = run.listedRecords[d.listedRecord];
+  EXPECT_TRUE(std::any_of(run.recordsRead.begin(), run.recordsRead.end(),
+                          [&](const auto& read) { return read.first == e.xz; }));
+
+  const double start = JulianDate(2003, 3, 25, 0, 0);
+  const double middle = (d.jdUT + r.jdUT) / 2;
+  std::vector<PredictedContact> again;
+  PredictRecordContacts(e, d.recordIndex, request, start, middle, again);
+  ASSERT_EQ(again.size(), 1u);
+  PredictRecordContacts(e, d.recordIndex, request, middle, start + 1, again);
+  ASSERT_EQ(again.size(), 2u) << "appended to the contacts already there";
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].kind, run.contacts[i].kind);
+    EXPECT_EQ(again[i].recordIndex, run.contacts[i].recordIndex);
+    EXPECT_LT(std::fabs(again[i].jdUT - run.contacts[i].jdUT) * 86400, 0.01);
+  }
 }
 
 TEST(PredictionsTest, SpanLimitsAndCancellation) {
@@ -274,6 +374,43 @@
   }
 }
 
+TEST(PredictionTableTest, RecordHoldsTheContactUnderItsFieldNames) {
+  const std::vector<PredictionField>& fields = PredictionFields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(PredictionFieldIndex(fields[i].name), static_cast<int>(i)) << fields[i].name;
+  EXPECT_EQ(PredictionFieldIndex("no_such_field"), -1);
+
+  StarNames names;
+  std::istringstream designations("80763|α_Sco\n");
+  std::istringstream properNames("80763|_(\"Antares\") 1,2\n");
+  names.ReadDesignations(designations);
+  names.ReadProperNames(properNames);
+  PredictedContact c;
+  c.jdUT = JulianDate(2026, 12, 8, 21.5, 0);
+  c.xz = c.hip = 80763;
+  c.sao = 184415;
+  c.daylight = true;
+  c.coefficientA = 1.5;
+  const std::vector<std::string> record = PredictionRecord(c, names, "local");
+  ASSERT_EQ(record.size(), fields.size());
+  auto text = [&](const char* name) { return record.at(PredictionFieldIndex(name)); };
+  EXPECT_EQ(text("date"), "2026-12-08");
+  EXPECT_EQ(text("ut"), "21:30:00.0");
+  EXPECT_EQ(text("local_time"), "local");
+  EXPECT_EQ(text("kind"), "D");
+  EXPECT_EQ(text("body"), "α Sco (Antares) HIP 80763 SAO 184415");
+  EXPECT_EQ(text("star_id"), "HIP 80763");
+  EXPECT_EQ(text("daylight"), "true");
+  ASSERT_FALSE(text("a_min_per_deg").empty());
+  EXPECT_NEAR(std::stod(text("a_min_per_deg")), 1.5, 0.05);
+  // What is not known is an empty text, not a zero.
+  for (const char* name :
+       {"zc", "hd", "graze_km", "b_min_per_deg", "rate_arcsec_per_s", "contact_angle"})
+    EXPECT_EQ(text(name), "") << name;
+  c.zc = 2366;
+  EXPECT_EQ(CatalogueNumbers(c), "HIP 80763 SAO 184415 ZC 2366");
+}
+
 TEST(PredictionTableTest, CsvQuotesWhatNeedsIt) {
   EXPECT_EQ(CsvLine({"a", "b,c", "say \"hi\"", ""}), "a,\"b,c\",\"say \"\"hi\"\"\",");
 }
